The comparison of the period echo forms with their formulas runs on a single range, [10, 40) of a 60-sample wave, with a delay of 4.5 and only with echoes that follow the range. None of those echoes passes the last sample, so a mistake at the wave's end could go unnoticed there. We want the same comparison for ranges that touch either end or cover the whole wave, for constant echoes that come before their source, and for delays longer than the wave. Small worked examples should show fractional delays, and the stop test should check the samples it leaves.

The formula test builds a wave of 60 samples of noise and fixes its range with b = 10, e = 40 and count = 3. The delay dt is 4.5. Each row of the case table says which function to run, which extended range it should produce, and which delay and gain it should follow. The loop below the table compares samples and range, so the machinery is good, but it is fed only one set of numbers.

Those numbers decide what the test can see. Three echoes of 4.5 samples widen the range by 15, so the constant and volume envelope rows expect [10, 55). The two rows with a time envelope expect [-5, 55). The start of the wave is therefore crossed by 5 samples in two rows, but the end is never crossed, because 55 is less than 60. If an envelope form lost its last echo samples when the wave has to grow, this comparison would still pass.

The direction is limited as well. The constant row calls PeriodEcho with a positive dt, so a pre-echo with a fractional delay is never held to the formula. A pre-echo exchanges the roles of the two ends, since it needs room before sample 0 and reads source samples that lie ahead of the output position. That deserves its own row in the table.

I want to keep the table and vary its inputs. The simplest way is to turn the body of the test into a function that takes the range, the delay and the volume, and to call it from tests. The body keeps its indentation and its checks, and the existing case becomes a call with 10, 40, 4.5 and 0.7, so nothing that is checked today is lost. Wrapping the body in a loop over ranges would reindent it for no gain, and copying the table for each range would leave several versions to maintain.

With a variable delay, the literals 15 and 3 * 5 have to go. The extension per echo is the whole part of the delay plus one: for 4.5 that is 5, and three echoes give 15, exactly the present numbers. I put this rule in a small helper, Reach, which takes the absolute value so that it also serves a negative delay. The worked examples support the rule with literal results, so the helper is not its only witness.

The fixed delay and the fixed gain also become helpers, because three places need them: the constant rows, the new pre-echo row with -dt, and the stop test. They return the same kind of std::function that the case struct holds. The gain is still std::pow of the volume and the echo number, as it is now for 0.7.

For the new ranges I choose [0, 20), [42, 60) and [0, 60) with a delay of 4.5. The first puts the pre-echoes and the time envelope forms before sample 0, where they need 15 more samples. The second sends the following echoes to 75, which is 15 samples past the end. The third does both at once in the time envelope forms, whose extended range is [-15, 75), so that the result should hold 90 samples.

The fourth range is the whole wave with a delay of 70. Reach then gives 3 * 71 = 213, and the constant form should return 273 samples. Its first echo starts at sample 70, so there is a gap of 10 zeros after the 60 source samples, and each later echo also lies entirely in the added part. This case catches an extension that is merely large enough for short delays, and it stretches the envelopes over a run much longer than the source.

The new ranges use a volume of 0.5 instead of 0.7, because the comparison is exact and the samples are truncated. With a constant delay of 4.5 or 70, the interpolated values are whole or half numbers, and the powers of 0.5 are exact in a double. The expected value therefore does not depend on how a power or a product happens to round. The 0.7 case stays on the old range, so a volume that is not a power of two is still covered, now in both directions.

The comparison on noise is thorough but hard to read when it fails, so I also want small examples next to the existing ones. They use the wave {10, 20, 30}. With a delay of 1.5, one echo and volume 1, output position 2 reads the source at 0.5, which is 15, and becomes 45. Position 3 reads at 1.5 and becomes 25, and position 4 reads at 2.5, outside the range, and stays 0. The result is {10, 20, 45, 25, 0} with the range ending at 5.

With a delay of -1.5 the wave grows by two samples in front. The position just before the old first sample reads at 0.5 and gets 15, and the old first sample becomes 10 + 25 = 35. The result is {0, 15, 35, 20, 30}. A sign error in the fraction would turn up at once in numbers that can be checked by hand.

Two more small examples use only a part of the wave. The range [1, 3) with a delay of 1 gives {10, 20, 50, 30, 0} and becomes [1, 5): the leading 10 is not echoed, since it lies outside the range. The range [0, 2) with a delay of -1 gives {0, 10, 30, 20, 30} and becomes [0, 4), and here the trailing 30 is not echoed. Both pin down that the range limits the source even where the wave itself has to grow.

The stop test checks the number of polls and the moved end, but not the samples. Its stop at poll 8 probably falls at the start of the second of three echoes, which is what the poll count of 8 is chosen for, though that depends on how the loops are divided. The result should then be the source with one complete echo of delay 10 and volume 0.5 in a wave that already has room for three. Calling Reference with a count of 1 and the full extended end expresses exactly that, and I add the check that the range still begins at 0.

No production code changes and no existing expectation is relaxed. The envelopes used by the comparison remain the same, and a trace names the range as well as the form, so a failure says which combination broke. The one cost is that the comparison runs five times instead of once, and with at most 486 output samples per row that is negligible.

@@ -1,4 +1,5 @@
-// Period echoes: constant, by a volume envelope, by a time envelope, by both.
+// Period echoes: constant, by a volume envelope, by a time envelope, by both,
+// on ranges inside the wave and on ranges that touch its ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,18 @@
   }
   return out;
 }
+
+// How many samples count echoes widen their range by when no delay is longer
+// than diffTime: the whole part of diffTime and one more for each echo.
+int Reach(double diffTime, int count) { return count * (static_cast<int>(std::fabs(diffTime)) + 1); }
+
+// The delay and the gain of the forms that take a number for them.
+std::function<double(int, int)> FixedDelay(double diffTime) {
+  return [=](int, int) { return diffTime; };
+}
+std::function<double(int, int)> FixedGain(double volume) {
+  return [=](int i, int) { return std::pow(volume, i); };
+}
 }  // namespace
 
 TEST(PeriodEcho, WorkedExamples) {
@@ -70,6 +83,30 @@
   EXPECT_EQ(b, 0);
   EXPECT_EQ(e, 5);
 
+  // A delay between two samples interpolates the echo, in both directions.
+  b = 0, e = -1;
+  WavePtr halfAfter(small->PeriodEcho(1.5, 1, 1, b, e));
+  EXPECT_EQ(SamplesOf(halfAfter.get()), (Samples{10, 20, 45, 25, 0}));
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(e, 5);
+  b = 0, e = -1;
+  WavePtr halfBefore(small->PeriodEcho(-1.5, 1, 1, b, e));
+  EXPECT_EQ(SamplesOf(halfBefore.get()), (Samples{0, 15, 35, 20, 30}));
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(e, 5);
+
+  // Only the range echoes, also where it touches an end and the wave grows.
+  b = 1, e = 3;
+  WavePtr tail(small->PeriodEcho(1, 1, 1, b, e));
+  EXPECT_EQ(SamplesOf(tail.get()), (Samples{10, 20, 50, 30, 0}));
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(e, 5);
+  b = 0, e = 2;
+  WavePtr head(small->PeriodEcho(-1, 1, 1, b, e));
+  EXPECT_EQ(SamplesOf(head.get()), (Samples{0, 10, 30, 20, 30}));
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(e, 4);
+
   // diffTime 0 scales the range; count 0 is a plain copy.
   b = 0, e = -1;
   WavePtr same(small->PeriodEcho(0, 0.5, 2, b, e));
@@ -81,42 +118,48 @@
   EXPECT_EQ(e, 3);
 }
 
-TEST(PeriodEcho, FormsFollowTheFormulas) {
+namespace {
+// Holds the four forms to their formulas, the constant one in both directions:
+// three echoes of [b, e) of a wave of 60 samples, dt (above 0) the longest delay.
+void ExpectFormsFollow(int b, int e, double dt, double volume) {
   const Samples src = Noise(60, 4);
   auto wave = MakeWave(src);
   const Samples ve = {32767, -16000, 8000};
   const Samples te = {32767, 10000};
   auto vol = MakeWave(ve);
   auto tim = MakeWave(te);
-  const int b = 10, e = 40, count = 3;
+  const int count = 3;
+  const int reach = Reach(dt, count);
   struct Case {
     const char* name;
     std::function<Wave*(std::int32_t&, std::int32_t&)> run;
     int nb, ne;
     std::function<double(int, int)> delay, gain;
   };
-  const double dt = 4.5;
-  auto constDelay = [&](int, int) { return dt; };
-  auto constGain = [&](int i, int) { return std::pow(0.7, i); };
+  auto constDelay = FixedDelay(dt);
+  auto constGain = FixedGain(volume);
   // Envelopes stretched over the extended range [nb, ne), restarting per echo.
   auto volGain = [&](int nb, int ne) {
     return [=](int i, int w) { return std::pow(EnvAt(ve, w - nb, ne - nb) / 32767, i); };
   };
   auto timDelay = [&](int nb, int ne) { return [=](int, int w) { return dt * EnvAt(te, w - nb, ne - nb) / 32767; }; };
   Case cases[] = {
-      {"constant", [&](auto& bb, auto& ee) { return wave->PeriodEcho(dt, 0.7, count, bb, ee); }, b, e + 3 * 5,
+      {"constant", [&](auto& bb, auto& ee) { return wave->PeriodEcho(dt, volume, count, bb, ee); }, b, e + reach,
        constDelay, constGain},
+      {"constant, echoes before the source",
+       [&](auto& bb, auto& ee) { return wave->PeriodEcho(-dt, volume, count, bb, ee); }, b - reach, e,
+       FixedDelay(-dt), constGain},
       {"volume envelope",
        [&](auto& bb, auto& ee) { return wave->PeriodEchoVolumeEnvelope(dt, nullptr, vol.get(), count, bb, ee); }, b,
-       e + 15, constDelay, volGain(b, e + 15)},
+       e + reach, constDelay, volGain(b, e + reach)},
       {"time envelope",
-       [&](auto& bb, auto& ee) { return wave->PeriodEchoTimeEnvelope(dt, nullptr, tim.get(), 0.7, count, bb, ee); },
-       b - 15, e + 15, timDelay(b - 15, e + 15), constGain},
+       [&](auto& bb, auto& ee) { return wave->PeriodEchoTimeEnvelope(dt, nullptr, tim.get(), volume, count, bb, ee); },
+       b - reach, e + reach, timDelay(b - reach, e + reach), constGain},
       {"both envelopes",
        [&](auto& bb, auto& ee) {
          return wave->PeriodEchoEnvelopes(dt, nullptr, tim.get(), nullptr, vol.get(), count, bb, ee);
        },
-       b - 15, e + 15, timDelay(b - 15, e + 15), volGain(b - 15, e + 15)},
+       b - reach, e + reach, timDelay(b - reach, e + reach), volGain(b - reach, e + reach)},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +172,29 @@
     EXPECT_EQ(ee, c.ne + front);
   }
 }
+}  // namespace
+
+TEST(PeriodEcho, FormsFollowTheFormulas) { ExpectFormsFollow(10, 40, 4.5, 0.7); }
+
+TEST(PeriodEcho, FormsFollowTheFormulasAtTheEndsOfTheWave) {
+  struct Range {
+    const char* name;
+    int b, e;
+    double dt;
+  };
+  const Range ranges[] = {
+      {"from the first sample", 0, 20, 4.5},
+      {"to the last sample", 42, 60, 4.5},
+      {"the whole wave", 0, 60, 4.5},
+      // The constant echoes lie wholly in the added samples, after a gap.
+      {"delays longer than the wave", 0, 60, 70},
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.name);
+    // The powers of 0.5 are exact: no truncated sample hangs on their rounding.
+    ExpectFormsFollow(range.b, range.e, range.dt, 0.5);
+  }
+}
 
 TEST(PeriodEcho, PreconditionsAndFaults) {
   RecordingSink sink;
@@ -181,5 +247,10 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(watch.polls, 8);
   EXPECT_EQ(watch.polledAfterStop, 0);
+  EXPECT_EQ(b, 0);
   EXPECT_EQ(e, 2500 + 3 * 11);
-}
+  // The first echo is complete and nothing of the second is mixed in, in a wave
+  // that has room for all three.
+  EXPECT_EQ(SamplesOf(r.get()),
+            Reference(SamplesOf(wave.get()), 0, 2500, 1, 0, 2500 + 3 * 11, FixedDelay(10), FixedGain(0.5)));
+}
